The print preview test runs every check in one case, so an early failure hides the rest. It also leaves promised behaviour unchecked. Only the cancel button is tried as a refusal, although closing the window must also count as not printing, and nothing confirms what the refused preview showed. A page break at the end of a job must not add a blank page, and each job must number its pages from 1; neither is tested for the preview. Please cover these behaviours, separate the existing checks by subject, and make sure one preview's observations cannot leak into the next.

Today a single slot, `ThePagesAreShownAndPrintedOnlyWhenAsked`, holds everything. It shows the preview, compares the page count and the printer list, measures the drawing on the first page, and finally shows the preview a second time to press cancel. `QVERIFY` and `QCOMPARE` leave the slot at the first failure. If the page count is wrong, or the machine has a real printer and the list differs from one empty entry, neither the drawing nor the cancel answer is ever examined.

The cancel part is also thin. It checks that `ShowPrintPreview` returns false and looks at nothing else. The declaration of `ShowPrintPreview` promises false whenever the preview is closed without sending the pages, and the cancel button is only one way of doing that. Closing the window itself is the other obvious way, and a user would be unpleasantly surprised if it printed. It belongs next to the cancel check, with the same expectation.

Checking more after the second preview exposes a weakness in the helper. `AnswerPreview` writes into the caller's `Seen`, but it never clears it. `pages` and `picture` are overwritten, while `printers` is appended to. With one PDF entry per preview, the list after the first preview is one empty string, and after the second it is two. Worse, if a second preview were never shown, `pages` would still be 3 from the first, and a comparison with 3 would pass without having observed anything.

So I reset the record at the start of `AnswerPreview`, before the action is handed to `testing::WhenModal`. Doing it inside the action would cure the growing list but not the stale count, because an action that never runs clears nothing. With the reset outside, a preview that is not shown leaves `pages` at 0, and the comparison with 3 fails as it should. In the normal case the second preview leaves `printers` with one entry instead of two.

For closing the window I let `AnswerPreview` take a null `button`. The dialog is inspected exactly as before, and then `close()` is called on it instead of clicking a push button. A separate helper would have to repeat the lookup of the preview widget and the printer combo box, and the two copies could drift apart. I use `close()` rather than an Escape key press because it says directly what is being tested and does not depend on which child has the focus.

The next gap is the trailing page break. The `Printer` interface states that a page break with nothing printed after it before the end of the job gives no blank page. `ThreePages` never exercises this: its only `NewPage` is followed by text. The new job `PageAndBreak` prints one line, breaks the page and ends. The preview must report 1 page; a preview that opened the new sheet as soon as `NewPage` was called would report 2, and on real paper that would probably be a wasted form.

The last gap is page numbering. `Page()` is documented as 1 for the first page of a job, while the preview strings several jobs together into one run of pages. It would be an easy mistake to let the number follow the preview's running count. For a job of two pages followed by a job of one, the numbers must be 1, 2, 1, whereas a running count would give 1, 2, 3. I read `Page()` after each `Print`, so the page in question has certainly begun, and I compare the total of 3 shown pages as well, so that both views of the same jobs are pinned together.

That job is a lambda which records into a `QList<int>`. The preview is free to draw a job more than once, for instance when it lays its pages out again, so the lambda clears the list before it draws. Without that, a second drawing would give six numbers and the test would fail for a reason that has nothing to do with numbering. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas. I include `QList` explicitly, since the file now uses it by name.

The existing checks keep their thresholds and tolerances. The page count and the printer list stay in the first slot, and the measurements of the square, the form box and the text move to a slot of their own with a fresh `Seen` and a fresh preview. That slot also presses the print button, so it measures the picture under the same answer as before. The cost is one more dialog during the run, which I accept in return for failures that point at a subject.

The old slot name no longer fits once the refusal lives elsewhere, so the first slot becomes `ThePagesOfAllJobsAreShown`. Anyone who runs a single slot by name on the command line has to use the new name. I expect every new check to pass with the program as it stands, because each one restates a promise in the declarations of `Printer` and `ShowPrintPreview`. If one of them does fail, the preview is breaking its contract and should be mended, not the expectation.

@@ -1,6 +1,7 @@
 // The print preview: the pages a job draws, shown before anything goes to
 // paper, and the user's answer.
 #include <QComboBox>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTest>
@@ -28,20 +29,35 @@
   printer.EndJob();
 }
 
+// One page, and after it a page break that nothing follows.
+void PageAndBreak(Printer& printer) {
+  printer.Print("uno");
+  printer.NewPage();
+  printer.EndJob();
+}
+
+// What one preview showed.
 struct Seen {
   int pages = 0;
   QImage picture;
   QStringList printers;
 };
 
-// Looks at the preview as soon as it is shown, then presses `button`.
+// Looks at the preview as soon as it is shown, then presses `button`, or
+// closes the window when `button` is null. What an earlier preview left in
+// `seen` is forgotten at once, so that it cannot pass for this one's.
 void AnswerPreview(Seen& seen, const char* button) {
+  seen = Seen{};
   testing::WhenModal([&seen, button](QWidget* dialog) {
     auto* preview = dialog->findChild<QPrintPreviewWidget*>(QStringLiteral("paginas"));
     seen.pages = preview->pageCount();
     seen.picture = preview->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("impresora"));
     for (int i = 0; i < printers->count(); ++i) seen.printers << printers->itemData(i).toString();
+    if (button == nullptr) {
+      dialog->close();
+      return;
+    }
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   });
 }
@@ -52,13 +68,19 @@
   Q_OBJECT
 
  private slots:
-  void ThePagesAreShownAndPrintedOnlyWhenAsked() {
+  void ThePagesOfAllJobsAreShown() {
     Seen seen;
     AnswerPreview(seen, "imprimir");
     QVERIFY(ShowPrintPreview(nullptr, ThreePages));
     QCOMPARE(seen.pages, 3);  // the second job follows on a page of its own
     // Without a printer the pages go to a PDF, and only there.
     QCOMPARE(seen.printers, QStringList{QString()});
+  }
+
+  void TheFirstPageIsDrawnToScale() {
+    Seen seen;
+    AnswerPreview(seen, "imprimir");
+    QVERIFY(ShowPrintPreview(nullptr, ThreePages));
     // The first page fills the width: the square is there, square, an inch
     // and a quarter from the sheet's corner (the PDF's printable area begins
     // a quarter of an inch in).
@@ -77,9 +99,44 @@
     const QRect textArea(square.left(), square.top() + square.height() * 2 + 2, square.width() * 2,
                          square.height() / 4);
     QVERIFY(!testing::DarkBounds(picture, textArea, 100).isEmpty());
+  }
 
+  void CancellingOrClosingDoesNotPrint() {
+    Seen seen;
     AnswerPreview(seen, "cancelar");
     QVERIFY(!ShowPrintPreview(nullptr, ThreePages));
+    QCOMPARE(seen.pages, 3);
+    AnswerPreview(seen, nullptr);  // the window closed without any button
+    QVERIFY(!ShowPrintPreview(nullptr, ThreePages));
+    QCOMPARE(seen.pages, 3);
+  }
+
+  void APageBreakAtTheEndAddsNoPage() {
+    Seen seen;
+    AnswerPreview(seen, "imprimir");
+    QVERIFY(ShowPrintPreview(nullptr, PageAndBreak));
+    QCOMPARE(seen.pages, 1);
+  }
+
+  void EachJobNumbersItsPagesFromOne() {
+    QList<int> numbers;
+    const auto job = [&numbers](Printer& printer) {
+      numbers.clear();  // the preview may draw the job more than once
+      printer.Print("uno");
+      numbers << printer.Page();
+      printer.NewPage();
+      printer.Print("dos");
+      numbers << printer.Page();
+      printer.EndJob();
+      printer.Print("tres");
+      numbers << printer.Page();
+      printer.EndJob();
+    };
+    Seen seen;
+    AnswerPreview(seen, "cancelar");
+    QVERIFY(!ShowPrintPreview(nullptr, job));
+    QCOMPARE(seen.pages, 3);
+    QCOMPARE(numbers, (QList<int>{1, 2, 1}));
   }
 };
 
